The port help tests cover a port that another program holds, but not what the settings dialog shows once that program lets go. Add a case showing that the freed port is listed when the dialog next opens, without a leftover reason, because users will retry that way.

The opening comment gives the scope of these tests: the dialog says why a port whose device is there does not open, either because another program holds it or because permission is missing. Both are refusals. Neither describes the recovery, where the user closes the other program and opens the settings again. If the dialog kept the old explanation or still left the port out, the advice it gives would lead nowhere.

I want one case that goes through both states on the same device. `StoreSettings()` puts COM1 on the simulator, and a separate `CComPort` in the test process holds that device, standing in for the other program. While it is held, `ListedPorts()` must not contain 1 and the `portProblem` text must not be empty. After `ClosePort()`, a second dialog must list 1, and its `portProblem` text must be empty. As far as I know, the dialog tries the ports when it is constructed, so I build a new dialog and do not expect the first one to notice the release.

The held half is more than setup. `LabelText` returns an empty string both for a hidden label and for one that does not exist, so an emptiness check alone would also pass if the label were renamed. Requiring a text first, under the same name, rules that out. I also check that `unavailablePorts` does not mention "COM1 " afterwards, so the reason cannot simply move to the other line. I do not require that line to be empty, because the machine running the test may have serial ports of its own that refuse to open.

A separate test is clearer than extending the busy-port case, since it needs a single device and has its own failure message. The first dialog lives in an inner scope, so it is gone before the port is released and cannot influence the second result. The opening comment should mention the recovery too, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // The settings dialog says, in place, why a port whose device is there does
 // not open: held by another program (and which one), or no permission (the
-// group and the command that joins it). Permission is tested as an ordinary
-// user: run as root, the test runs itself again as one, in a new process.
+// group and the command that joins it). Once the other program lets the port
+// go, the dialog opened next lists it and gives no reason any more.
+// Permission is tested as an ordinary user: run as root, the test runs itself
+// again as one, in a new process.
 
 #include <grp.h>
 #include <signal.h>
@@ -72,6 +74,24 @@
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->itemText(0).startsWith(QStringLiteral("COM3 (%1)").arg(SimDevice())))
         << list->itemText(0).toStdString();
+}
+
+TEST_F(SettingsDialogPortHelp, AFreedPortIsListedAndItsReasonIsGone) {
+    StoreSettings();
+    CComPort holder;
+    ASSERT_TRUE(holder.OpenPort(nullptr, SimDevice(), 1, 9600, 'N', 8, 1));
+    {
+        CComSetDlg refused(link, ui);
+        EXPECT_FALSE(refused.ListedPorts().contains(1));
+        EXPECT_FALSE(LabelText(refused, "portProblem").isEmpty());
+    }
+    holder.ClosePort();
+
+    CComSetDlg dialog(link, ui);
+    EXPECT_TRUE(dialog.ListedPorts().contains(1));
+    const QString problem = LabelText(dialog, "portProblem");
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    EXPECT_FALSE(LabelText(dialog, "unavailablePorts").contains(QStringLiteral("COM1 ")));
 }
 
 // The group the permission text must name: the one that owns the system's
